The tests for choosing consoles check a refusal too loosely. For an ambiguous start, or a pattern that matches none, they accept any Failure, whatever exit status it carries, although scripts depend on those numbers.

Please make these refusals count only when the status is kNoSuchConsole. Please also cover these cases, with the same status:

- a list in which one entry means nothing
- a journal without consoles
- a name that the logs do not have either, or that only the logs would have supplied
- a request for one console that fits none or several

The check on an earlier name shared by two consoles must keep its status and message.

The two refusals in TakesNamesStartsAndPatterns are written as EXPECT_THROW with the type Failure. That macro looks at the type of the exception and at nothing else. Failure, however, is the single exception that carries every outcome of the program to main(), and what tells one outcome from another is its ExitStatus. A check on the type alone therefore says that the choice was refused, but not how the program would end.

This matters because the status is part of the interface: scripts depend on the numbers, and ChooseConsoles is documented to throw Failure with kNoSuchConsole when something typed means nothing. Suppose the start "web", which fits both web1 and web2, were one day refused with kUsage. The program would then exit with 2 instead of 5, and the present check would still pass because the exception is still a Failure. With the status compared, the same input yields kUsage where kNoSuchConsole is expected, and the test fails.

RefusesAnEarlierNameOfSeveral already does the stricter thing, but by hand: a try block, a FAIL() for the case that nothing is thrown, and a catch block with two expectations. Repeating that for every refusal would bury the inputs under control flow. I want a refusal to take about one line, so that several can stand side by side, and I want that older test to use the same means.

So I add a small helper, StatusOf, which runs a callable and returns the status of the Failure that it ends with, or an empty optional when no exception comes. An optional compares directly with an ExitStatus, so a choice that wrongly succeeds shows up as a plain mismatch, and no separate FAIL() is needed. An exception of any other type is not caught by the helper; it escapes, and the test framework reports it as a failure of the test. Nothing that the EXPECT_THROW lines reject today gets through.

I also considered a void helper that does the expecting itself. It would report its failures at a line inside the helper instead of at the input that went wrong, unless each call were wrapped in a trace. Returning a value keeps the expectation in the test body. gmock's own matchers for thrown exceptions would be another way, but they need a sufficiently recent version of the library, and I would have to check that first. A plain function with std::function and std::optional only needs two standard headers.

The message is needed in one place only, so the helper takes an optional pointer to a string for it. The test of the shared earlier name passes that pointer and still expects both kNoSuchConsole and the text "ask for one by its last name: db1 or db2". If nothing were thrown there, the text would stay empty and the status would be missing, so both expectations would fail. That is no weaker than the present FAIL().

With the helper in place, the first gap to close is a list of several names. The documented rule is that the choice throws when one of the typed names means nothing, which implies that the good names do not rescue the bad one. With consoles web1 and web2, the list "web1", "db" must be refused, and so must "db", "web1", because an implementation that stops too early or only looks at the last entry could get one order right and the other wrong. The pair "web*", "x*" pins the same rule for patterns. An empty list of consoles belongs here as well, since no name can mean anything in it.

The second gap concerns the names from the logs. The present test shows that "gone" is accepted when the third argument contains it, although no console has that name. It does not show that this argument is the reason. Asking for "gone" with the same single console web and no third argument must therefore be refused. Asking for "other" while the logs have "gone" and "web" must be refused too, because the extra names widen what can be meant without making every name acceptable. Together these checks separate a name that is known from one that is merely typed.

The third gap is ChooseOneConsole. The present refusal covers an earlier name that two consoles share, but not the plain cases. With web1, web2 and db1, the name "x" fits none, the start "web" fits two, and the pattern "web*" matches two, and the documentation asks for kNoSuchConsole when a name means none or several. I add a positive counterpart: "web1" in full must return 0, and "d" must return 2, so the refusals cannot be satisfied by a function that refuses everything.

I deliberately leave the wording of the new refusals alone. The function promises the nearest names in its message, but which names those are and how they are phrased is probably a matter of the implementation, and a guess here would make the tests brittle for no gain. The status is the firm part of the contract, so that is what the new cases compare. The one message that is already pinned stays pinned.

Only test code changes, so nothing that calls these functions is affected, and the inputs "web" and "x*" stay exactly where they are in the first test. The comment above them, which says that such a start or pattern throws, remains true. The things still to watch when building are small: the lambdas contain commas, but they sit inside the parentheses of a call and so do not split the macro arguments, and the new headers have to come in for std::function and std::optional.

@@ -1,6 +1,8 @@
 // What a typed name means among the consoles of a journal.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   return console;
 }
 
+// The status of the Failure that `choose` ends with; none when it throws nothing. `text`, if given,
+// gets the failure's message.
+std::optional<ExitStatus> StatusOf(const std::function<void()>& choose,
+                                   std::string* text = nullptr) {
+  try {
+    choose();
+  } catch (const Failure& failure) {
+    if (text != nullptr) *text = failure.what();
+    return failure.status();
+  }
+  return std::nullopt;
+}
+
 TEST(ChooseConsoles, TakesNamesStartsAndPatterns) {
   const std::vector consoles = {Named(0, {"web1"}), Named(1, {"web2"}), Named(2, {"db1"})};
   // A full name matches without regard to case and sets by_name. A start that fits one console,
@@ -34,8 +49,21 @@
   EXPECT_THAT(ChooseConsoles(consoles, {"d"}).ids, ElementsAre(2));
   EXPECT_FALSE(ChooseConsoles(consoles, {"d"}).by_name);
   EXPECT_THAT(ChooseConsoles(consoles, {"db1", "web*"}).ids, ElementsAre(0, 1, 2));
-  EXPECT_THROW(ChooseConsoles(consoles, {"web"}), Failure);
-  EXPECT_THROW(ChooseConsoles(consoles, {"x*"}), Failure);
+  EXPECT_EQ(StatusOf([&] { ChooseConsoles(consoles, {"web"}); }), ExitStatus::kNoSuchConsole);
+  EXPECT_EQ(StatusOf([&] { ChooseConsoles(consoles, {"x*"}); }), ExitStatus::kNoSuchConsole);
+}
+
+TEST(ChooseConsoles, RefusesAllWhenOneMeansNothing) {
+  const std::vector consoles = {Named(0, {"web1"}), Named(1, {"web2"})};
+  const auto status = [&](const std::vector<std::string>& typed) {
+    return StatusOf([&] { ChooseConsoles(consoles, typed); });
+  };
+  // The names that do mean a console do not rescue the one that means none, wherever it stands.
+  EXPECT_EQ(status({"web1", "db"}), ExitStatus::kNoSuchConsole);
+  EXPECT_EQ(status({"db", "web1"}), ExitStatus::kNoSuchConsole);
+  EXPECT_EQ(status({"web*", "x*"}), ExitStatus::kNoSuchConsole);
+  // In a journal without consoles no name means anything.
+  EXPECT_EQ(StatusOf([] { ChooseConsoles({}, {"web"}); }), ExitStatus::kNoSuchConsole);
 }
 
 TEST(ChooseConsoles, FindsByEarlierNamesAndTellsThem) {
@@ -82,6 +110,12 @@
   const ChosenConsoles chosen = ChooseConsoles({Named(0, {"web"})}, {"gone"}, {"gone", "web"});
   EXPECT_THAT(chosen.ids, IsEmpty());
   EXPECT_THAT(chosen.names, ElementsAre("gone"));
+  // Without the logs the same name means nothing, and neither does one that they do not have.
+  const std::vector consoles = {Named(0, {"web"})};
+  const std::vector<std::string> logged = {"gone", "web"};
+  EXPECT_EQ(StatusOf([&] { ChooseConsoles(consoles, {"gone"}); }), ExitStatus::kNoSuchConsole);
+  EXPECT_EQ(StatusOf([&] { ChooseConsoles(consoles, {"other"}, logged); }),
+            ExitStatus::kNoSuchConsole);
 }
 
 TEST(ChooseOneConsole, PrefersTheOneThatIsThere) {
@@ -96,15 +130,27 @@
 TEST(ChooseOneConsole, RefusesAnEarlierNameOfSeveral) {
   std::vector<std::string> remarks;
   const std::vector consoles = {Named(0, {"web", "db1"}), Named(1, {"web", "db2"})};
-  try {
-    // An earlier name of two consoles that are now named otherwise picks neither; the failure has
-    // kNoSuchConsole and lists their names now.
-    ChooseOneConsole(consoles, "web", &remarks);
-    FAIL() << "nothing was thrown";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), ExitStatus::kNoSuchConsole);
-    EXPECT_THAT(failure.what(), HasSubstr("ask for one by its last name: db1 or db2"));
-  }
+  std::string text;
+  // An earlier name of two consoles that are now named otherwise picks neither; the failure has
+  // kNoSuchConsole and lists their names now.
+  EXPECT_EQ(StatusOf([&] { ChooseOneConsole(consoles, "web", &remarks); }, &text),
+            ExitStatus::kNoSuchConsole);
+  EXPECT_THAT(text, HasSubstr("ask for one by its last name: db1 or db2"));
+}
+
+TEST(ChooseOneConsole, RefusesNoneAndSeveral) {
+  std::vector<std::string> remarks;
+  const std::vector consoles = {Named(0, {"web1"}), Named(1, {"web2"}), Named(2, {"db1"})};
+  const auto status = [&](const std::string& typed) {
+    return StatusOf([&] { ChooseOneConsole(consoles, typed, &remarks); });
+  };
+  // x fits no console; web and web* fit two that are both there.
+  EXPECT_EQ(status("x"), ExitStatus::kNoSuchConsole);
+  EXPECT_EQ(status("web"), ExitStatus::kNoSuchConsole);
+  EXPECT_EQ(status("web*"), ExitStatus::kNoSuchConsole);
+  // A full name or a start that fits one console is still enough.
+  EXPECT_EQ(ChooseOneConsole(consoles, "web1", &remarks), 0);
+  EXPECT_EQ(ChooseOneConsole(consoles, "d", &remarks), 2);
 }
 
 }  // namespace
